The picture tools' undo test ends with a comment that the changed picture keeps its result for redo, but redo is not run there. Please cover it: redoing an undone effect should put the effect's pixels back on the card. A cancelled preview should leave the redo step available, while an effect applied after an undo should discard it. Otherwise a lost redo step could go unnoticed.

The undo test stops one step short. After the undo it checks that the picture on the card equals `original` and that the fixture's `picture` still equals `result`, "for redo". That second check only shows that the changed object kept its pixels. It does not show that the document can put them back on the card. If `Redo()` restored the wrong list, or the redo history were empty, these lines would still pass.

Two cases are missing. The first is the round trip: apply Invert, undo, redo, and look at the picture that is then on the card. The second is what the picture tools do to a waiting redo step. `PushUndoSnapshot` is documented to empty the redo history, and every editing command calls it before it changes the card. A preview is meant to be free of history, so opening one, moving a slider and cancelling must not cost the user the redo step. Applying an effect outside a preview is a real edit, so it must discard that step.

Undo and redo change which object is on the card, so each new case has to look the picture up in the document and not trust the fixture's pointer. The undo test already does this with a raw `dynamic_cast`. I move the lookup into a fixture helper, `PictureOnCard()`, and use it there as well. It returns a `shared_ptr`, because the second case has to pass the restored picture to `Select`, which takes shared elements. It gives `nullptr` for an empty card or another kind of element, and the callers stop on that with `ASSERT_NE`. The existing check that the card holds exactly one element stays in the undo test.

For Invert followed by undo, the present lines say nothing about the redo depth. The new redo test expects `RedoDepth()` to be 1 at that point. After `doc.Redo()` it expects `RedoDepth()` 0, `UndoDepth()` 1 and pixels equal to `result`. It also checks that `result` differs from `original`, since otherwise a redo that did nothing could pass. In the second test, a Brightness step of 120 inside a preview changes the restored picture. `Preview(0)` then gives back `original` with `RedoDepth()` still 1. The same Brightness sent after the preview has ended brings `RedoDepth()` to 0 and `UndoDepth()` to 1.

One detail is easy to miss: undo empties the selection, and the picture messages work on the first selected element. The second test therefore selects the restored picture before it opens the preview, or the messages would probably be dropped. I call `doc.Redo()` directly and do not go through a command number, because what matters here is the history the effects leave behind. The redo command's own route through the view is therefore not covered by these cases. I also leave the modified flag after undo and redo alone, since that is a separate question from the pixels and the history.

@@ -48,6 +48,13 @@
     // Step 1 opens a preview and 0 ends it with the old pixels back; -1 comes before effects that
     // apply at once.
     void Preview(int step) { view->SendViewMessage(ViewMessage::PicturePreview{step}); }
+    // The picture the document holds now, which after an undo is not the fixture's; nullptr when
+    // the card is empty or its first element is no picture.
+    std::shared_ptr<CBtImage> PictureOnCard() const
+    {
+        return doc.Elements().isEmpty() ? nullptr
+                                        : std::dynamic_pointer_cast<CBtImage>(doc.Elements().first());
+    }
 
     std::shared_ptr<CBtImage> picture;
     QImage original;
@@ -95,11 +102,47 @@
     ASSERT_EQ(doc.Elements().size(), 1);
     // Undo leaves another object in the document, so the restored picture is looked up there; the
     // fixture's pointer still refers to the changed one.
-    auto* restored = dynamic_cast<CBtImage*>(doc.Elements().first().get());
+    const auto restored = PictureOnCard();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->m_picture, original);
     // ... and the picture that was changed still has its result, for redo.
     EXPECT_EQ(picture->m_picture, result);
+}
+
+TEST_F(PictureMessagesTest, RedoPutsTheEffectBackOnTheCard)
+{
+    Preview(-1);
+    Send(Effect::Invert, 0);
+    const QImage result = picture->m_picture.copy();
+    EXPECT_NE(result, original);
+    Run(57643); // Undo
+    EXPECT_EQ(doc.RedoDepth(), 1);
+    doc.Redo();
+    EXPECT_EQ(doc.RedoDepth(), 0);
+    EXPECT_EQ(doc.UndoDepth(), 1);
+    const auto redone = PictureOnCard();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->m_picture, result);
+}
+
+TEST_F(PictureMessagesTest, ACancelledPreviewKeepsRedoAndAnAppliedEffectEmptiesIt)
+{
+    Preview(-1);
+    Send(Effect::Invert, 0);
+    Run(57643); // Undo
+    const auto restored = PictureOnCard();
+    ASSERT_NE(restored, nullptr);
+    // Undo empties the selection, and the messages go to the selected picture.
+    Select({restored});
+    Preview(1);
+    Send(Effect::Brightness, 120);
+    EXPECT_NE(restored->m_picture, original);
+    Preview(0);
+    EXPECT_EQ(restored->m_picture, original);
+    EXPECT_EQ(doc.RedoDepth(), 1);
+    Send(Effect::Brightness, 120);
+    EXPECT_EQ(doc.RedoDepth(), 0);
+    EXPECT_EQ(doc.UndoDepth(), 1);
 }
 
 TEST_F(PictureMessagesTest, ImmediateEffectsAndTurnsAreOneStepEach)
